The tests of the greyscale Find Units button leave much of its scan area unchecked. At the 256-mile size no bright pixel lies just outside the window's columns, and the lowest level is only ever expected to be 0, so the dark pixel placed on the far corner proves nothing. The 512-mile check would pass even if the size were ignored. Please make these tests establish which rows and columns count at both map sizes, for the highest and the lowest level, and make sure a result left over from an earlier click cannot satisfy them. The program itself stays as it is.

The greyscale half of the window test looks thorough but establishes less than it seems to. It puts white at rows 255 and 769, a 200 at (256, 256) and a 3 at (768, 768), fills rows and columns 257 to 767 with 100, and expects " 200" and " 0". I take each of these inputs in turn and ask which wrong scan it would catch.

The white pixels lie at column 500 in rows 255 and 769, so they catch a scan that runs one row too far. Nothing comparable exists for columns. If the scan read columns 255 or 769 by mistake, it would meet only black there, the maximum would stay 200, and the minimum would stay 0 because row 256 is already mostly black. White pixels at (500, 255) and (500, 769) close that hole, since either one would raise the maximum to 255.

The 3 at (768, 768) is evidently meant to be the darkest pixel of the window, but it never decides anything. Row 256 is black apart from one pixel, so the minimum is 0 whether or not row 768 is read. Suppose the scan stopped at 767: today's checks would still see " 200" and " 0" and pass. Once the whole window from 256 to 768 is lit with 100, and 200 and 3 are put back on their corners, the correct answer is " 200" and " 3", while the shortened scan would give a minimum of 100.

I keep the existing expectation of " 0" and add the lit window as a further click after it. The black edge of the window does say something useful, namely that the scan reaches beyond rows and columns 257 to 767. The second click then also shows that the black surroundings are left out of the minimum, which a picture with black inside the window cannot show.

The 512-mile check has a different fault. Just before it, the test sets (256, 256) to 255, and that pixel lies inside the 256-mile window. A button that ignored MapSize512 altogether would therefore still report " 255". If that corner stays at 200, the only pixels at 255 are the ones outside the window, so " 255" can come only from the larger area. Under a scan that ignored the size, the same picture would give 200 and 3, where the new expectations are 255 and 0.

The added clicks bring a subtle risk with them. The first two clicks at the 256-mile size both expect " 200" in maxUbmp, so a click that wrote nothing would pass on the text left by its predecessor. The all-black test has a similar weakness if the fields start out holding " 0", which I have not confirmed. Putting a non-numeric text into maxUbmp and minUbmp inside findGreyscale covers every greyscale click at once, and no individual test has to remember it. The parameter set accepts any string for a text field, and the header describes the two fields as where the button puts its results, so the placeholder should not influence the scan.

The window test builds up one picture step by step, which makes it awkward for independent pictures. I therefore add a table of greyscale cases in front of it, where each case clears the bitmap, lays a square of one level, adds single pixels and chooses its map size. The alternative is to keep appending steps to the window test, but then each expectation would depend on everything painted before it.

The first two cases use the same picture: 100 over rows and columns 256 to 768, and black elsewhere. At the 256-mile size both fields must read " 100", and a scan that strays by one row or column on any side meets black and reports 0. At the 512-mile size the black counts, so the expected pair is " 100" and " 0". Only the map size differs between the two, which makes its effect plain.

The other two cases place extremes on opposite corners. With 201 at (768, 256) and 4 at (256, 768), the window test's use of the other diagonal is complemented, so all four corners of the window carry a deciding pixel. At the 512-mile size, 254 at (0, 1023) and 1 at (1023, 0) need the first and last row and the first and last column of the picture. The bitmap is 1024 by 1024 pixels, so 1023 is the last valid index and none of these writes leaves the pixel vector.

All these pictures need filled squares, and the window test already has such a loop from 257 while below 768. I move that into a small fixture helper with inclusive bounds, so the old fill becomes 257 to 767 and paints exactly the same pixels. Inclusive bounds also let the calls use the numbers in which the comments describe the window, 256 to 768, which leaves less room for an off-by-one in the test itself.

The all-black test currently makes one click at whatever size the fixture starts with. Running it at both sizes is cheap and settles that the maximum is 0 for the full picture too. The recording host keeps every message, and onlyMessage returns an empty string when there are several, so the host has to be reset before each click. The table does the same for the same reason.

I deliberately leave out an all-white picture. Its minimum would depend on the value the scan starts from, and I would have to check that before stating an expectation. The levels I choose keep every expected minimum at 100 or below, where a sensible starting value cannot interfere. I also expect nothing about progress values for the bitmap, because the declarations do not say how that button moves its bar. Everything I do expect follows from the stated window, the size of the bitmap and the number format the present checks already use.

@@ -2,7 +2,8 @@
  * Tests the two Find Units buttons. FindMaxMinUnits_Click fills MaxUnits and MinUnits from a
  * Terragen height field, and FindMaxMinUnitsBmp_Click fills maxUbmp and minUbmp from a greyscale
  * bitmap. The fixture writes the field or the pixels to the terrain folder just before each click.
- * The 256-mile size limits both scans to rows and columns 256 to 768.
+ * The 256-mile size limits both scans to rows and columns 256 to 768; the 512-mile size takes in
+ * rows and columns 0 to 1023.
  */
 #include "elevation/range_finders.h"
 
@@ -25,10 +26,18 @@
     return FindMaxMinUnits_Click(h.cx);
   }
   Outcome findGreyscale() {
+    // No scan gives this text, so a field that the click leaves alone fails its check.
+    h.params.setText("maxUbmp", "stale");
+    h.params.setText("minUbmp", "stale");
     writeGreyscale(pixels);
     return FindMaxMinUnitsBmp_Click(h.cx);
   }
   std::uint8_t& pixel(int r, int c) { return pixels[static_cast<std::size_t>(r) * 1024 + c]; }
+  // Gives every pixel of rows and columns `first` to `last` the same grey level.
+  void fillSquare(int first, int last, std::uint8_t level) {
+    for (int r = first; r <= last; ++r)
+      for (int c = first; c <= last; ++c) pixel(r, c) = level;
+  }
 };
 
 // Units are the base height plus raw samples times the scale over 65536, rounded to three
@@ -71,6 +80,36 @@
   }
 }
 
+// Each case lays its own picture: a square of one grey level on black, then single pixels.
+TEST_F(RangeFinders, GreyLevelsAreTheBitmapsExtremesOverTheMapArea) {
+  struct Case {
+    const char* where;
+    bool map512;
+    int first, last;  // the square's rows and columns
+    std::uint8_t level;
+    std::vector<std::tuple<int, int, std::uint8_t>> spots;
+    std::string maxUbmp, minUbmp;
+  };
+  const std::vector<Case> cases = {
+      // The black around the window counts at the 512-mile size alone.
+      {"lit window, 256 miles", false, 256, 768, 100, {}, " 100", " 100"},
+      {"lit window, 512 miles", true, 256, 768, 100, {}, " 100", " 0"},
+      {"window corners", false, 256, 768, 100, {{768, 256, 201}, {256, 768, 4}}, " 201", " 4"},
+      {"bitmap corners", true, 0, 1023, 100, {{0, 1023, 254}, {1023, 0, 1}}, " 254", " 1"},
+  };
+  for (const Case& c : cases) {
+    h.host = {};
+    h.params.setOption(c.map512 ? "MapSize512" : "MapSize256", true);
+    fillSquare(0, 1023, 0);
+    fillSquare(c.first, c.last, c.level);
+    for (const auto& [r, col, level] : c.spots) pixel(r, col) = level;
+    EXPECT_EQ(findGreyscale(), Outcome::Completed) << c.where;
+    EXPECT_EQ(h.params.text("maxUbmp"), c.maxUbmp) << c.where;
+    EXPECT_EQ(h.params.text("minUbmp"), c.minUbmp) << c.where;
+    EXPECT_EQ(h.host.onlyMessage(), "Done") << c.where;
+  }
+}
+
 TEST_F(RangeFinders, The256MileSizeScansOnlyRowsAndColumns256To768) {
   ASSERT_TRUE(h.params.option("MapSize256"));
   field.heightScale = 16384;
@@ -86,28 +125,42 @@
   EXPECT_EQ(h.params.text("MaxUnits"), " 10");
   EXPECT_EQ(h.params.text("MinUnits"), "-10");
 
-  // White pixels at rows 255 and 769 fall just outside the window.
-  for (int i : {255, 769}) pixel(i, 500) = 255;
+  // White pixels at rows and columns 255 and 769 fall just outside the window.
+  for (int i : {255, 769}) {
+    pixel(i, 500) = 255;
+    pixel(500, i) = 255;
+  }
   pixel(256, 256) = 200;
   pixel(768, 768) = 3;
-  for (int r = 257; r < 768; ++r)
-    for (int c = 257; c < 768; ++c) pixel(r, c) = 100;
+  fillSquare(257, 767, 100);
   findGreyscale();
   EXPECT_EQ(h.params.text("maxUbmp"), " 200");
   // Only rows 257 to 767 and columns 257 to 767 are filled with 100, so row 256 stays black apart
   // from one pixel.
   EXPECT_EQ(h.params.text("minUbmp"), " 0");  // the rest of row 256 is black
-  pixel(256, 256) = 255;
+  // With the whole window lit, its darkest pixel is the one at (768, 768).
+  fillSquare(256, 768, 100);
+  pixel(256, 256) = 200;
+  pixel(768, 768) = 3;
+  findGreyscale();
+  EXPECT_EQ(h.params.text("maxUbmp"), " 200");
+  EXPECT_EQ(h.params.text("minUbmp"), " 3");
+  // The white and the black pixels of the same picture all lie outside the window.
   h.params.setOption("MapSize512", true);
   findGreyscale();
   EXPECT_EQ(h.params.text("maxUbmp"), " 255");
+  EXPECT_EQ(h.params.text("minUbmp"), " 0");
 }
 
 TEST_F(RangeFinders, AnAllBlackBitmapGivesZeroInBothFields) {
-  EXPECT_EQ(findGreyscale(), Outcome::Completed);
-  EXPECT_EQ(h.params.text("maxUbmp"), " 0");
-  EXPECT_EQ(h.params.text("minUbmp"), " 0");
-  EXPECT_EQ(h.host.onlyMessage(), "Done");
+  for (const char* size : {"MapSize256", "MapSize512"}) {
+    h.host = {};
+    h.params.setOption(size, true);
+    EXPECT_EQ(findGreyscale(), Outcome::Completed) << size;
+    EXPECT_EQ(h.params.text("maxUbmp"), " 0") << size;
+    EXPECT_EQ(h.params.text("minUbmp"), " 0") << size;
+    EXPECT_EQ(h.host.onlyMessage(), "Done") << size;
+  }
 }
 
 }  // namespace
